A workbook's cell format may leave out its number format and rely on the named cell style it is based on. Today such a cell is read as a plain number, even when its style shows percentages, dates or times. Separately, a number format that belongs to a conditional format can replace a cell format's own when the two share an id. Read the number format that a cell format really has: its own when it states one, otherwise its cell style's, and never one from the conditional formats. Otherwise percentages and dates are misread as other kinds of value.

Styles turns the styles part into one Shown_as per cellXfs entry, and a cell picks its entry by index. The rest of the reader relies on that answer to tell a percentage, a date or a time from a plain number. A wrong entry is therefore not cosmetic, because every cell with that style index is then interpreted wrongly.

The first problem is in how an xf is recorded. While in_cell_formats is set, start reads numFmtId and pushes 0 when the attribute is absent. Id 0 is the general format, so "states nothing" and "states general" become the same value. The xfId attribute, which says which cellStyleXfs entry the format is based on, is never read, and the xf entries of cellStyleXfs are skipped because the flag is set only inside cellXfs.

Take a part where the second cellStyleXfs entry has numFmtId="9", and a cellXfs entry is simply an xf with xfId="1". Under the present lines formats receives 0 for that entry, and by_style gives Shown_as::number. With the style followed, the entry resolves to id 9, which is the built-in 0% format, and by_style gives Shown_as::percentage.

The second problem is in the numFmt branch, which accepts the element wherever it occurs. A styles part also holds numFmt elements inside dxfs, the formats that conditional formatting applies. Those go into custom along with the real ones. The loop in by_style overwrites s at each matching id and does not stop, so the last match wins, and dxfs comes after the cell formats in a normal styles part.

As an example, let the workbook define id 164 as 0.0% and let a dxf carry id 164 with yyyy-mm-dd. A cellXfs entry with numFmtId="164" gets Shown_as::date today, because the dxf's code is pushed second. When numFmt elements inside dxfs are ignored, custom holds only 0.0% for 164, and the entry becomes Shown_as::percentage.

Both problems have one cause: the handler knows only whether it is inside cellXfs, while it needs to distinguish three containers. I replace the boolean with a small Section enumeration whose values are other, cell_styles, cell_formats and differential. A second and a third boolean would also work, but they would allow combinations that mean nothing, and the containers do not nest in each other. The end handler sets the section back to other when any of the three closes.

To keep absence distinct from zero, I record each xf as a Format with two std::optional members, number_format and cell_style. A sentinel such as the largest unsigned long would avoid the new header, but a damaged file could produce that value through strtoul, and the reader of the code would have to remember it. A small helper, number_attribute, returns the attribute's number or no value, and parses with the same strtoul call in base 10 that is used now. An xf that does state numFmtId therefore yields the same id as before.

I resolve the inheritance in by_style rather than while parsing. cellStyleXfs normally precedes cellXfs, so an immediate lookup would usually succeed, but by_style runs over complete lists and does not depend on that order. The method number_format_of holds the rule: the stated id if there is one, otherwise the id of the cell style that xfId selects, otherwise 0. The lookup through custom and built_in_shown_as then works on the resolved id, so a style based on a custom code is handled in the same way as one based on a built-in id.

The index in xfId comes from the file, so it has to be checked against the size of cell_styles before use. An index past the end falls back to 0, as does a style that itself states no number format, and so does an xf with neither attribute. Those entries remain plain numbers, which is what they are today. A negative value wraps to a huge unsigned number in strtoul and fails the same bound. Throwing Unreadable here would reject workbooks that are read today over a detail of their formatting, so I do not do that.

I considered accepting numFmt only inside numFmts, which is stricter. Ignoring the ones inside dxfs solves the problem and leaves a loosely written part working if it places numFmt directly under the root. I also leave applyNumberFormat alone. An explicit numFmtId on the cell format keeps winning, and letting that flag override it would change results for files that are currently read by their stated id.

The effect is confined to the styles vector, which keeps one entry per cellXfs xf, in the same order, so a cell's style index still selects the same entry. The cellStyleXfs entries go into their own list and must not reach formats, since that would shift every index. What a user may notice is that some cells formerly taken as plain numbers now count as percentages, dates or times, and that cells misled by a conditional format now follow their own format.

Tests should pin down both examples, plus the inherited case with a custom code in place of id 9. A cell format with numFmtId="0" and an xfId pointing to a percentage style must stay a number, because a stated 0 is not an absent one. An out-of-range xfId must also give a number without an error. Finally, a part with several cellStyleXfs entries and several cellXfs entries should show that the style indices do not move.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "huge_pages.h"
 #include "text.h"
@@ -12,6 +13,14 @@
 
 bool ends_with(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The number in the attribute whose local name is local, when there is one.
+std::optional<unsigned long> number_attribute(const XML_Char** attributes, const char* local) {
+    const char* value = attribute(attributes, local);
+    if (value == nullptr)
+        return std::nullopt;
+    return std::strtoul(value, nullptr, 10);
 }
 
 // A relationship's target, relative to the folder of the part that has it,
@@ -87,31 +96,54 @@
 };
 
 // Which cell formats (the index a cell's s attribute gives) show numbers how.
+// A cell format that states no number format has that of the cell style it is
+// based on.
 struct Styles : Xml_handler {
+    // What an xf element states.
+    struct Format {
+        std::optional<unsigned long> number_format; // numFmtId
+        std::optional<unsigned long> cell_style;    // xfId, an index into cellStyleXfs
+    };
+    // The list the parse is in, where that tells what an element means:
+    // cellStyleXfs, cellXfs or dxfs (the conditional formats).
+    enum class Section { other, cell_styles, cell_formats, differential };
+
     std::vector<std::pair<unsigned long, std::string>> custom; // numFmtId, formatCode
-    std::vector<unsigned long> formats;                        // of each cellXfs entry
-    bool in_cell_formats = false;
+    std::vector<Format> cell_styles;                           // of each cellStyleXfs entry
+    std::vector<Format> formats;                               // of each cellXfs entry
+    Section section = Section::other;
 
     void start(const char* name, const XML_Char** attributes) override {
         if (name_is(name, "numFmt")) {
             const char* id = attribute(attributes, "numFmtId");
             const char* code = attribute(attributes, "formatCode");
-            if (id != nullptr && code != nullptr)
+            // One in dxfs is a conditional format's own, though its id may
+            // be that of a cell format's.
+            if (id != nullptr && code != nullptr && section != Section::differential)
                 custom.emplace_back(std::strtoul(id, nullptr, 10), code);
+        } else if (name_is(name, "cellStyleXfs")) {
+            section = Section::cell_styles;
         } else if (name_is(name, "cellXfs")) {
-            in_cell_formats = true;
-        } else if (in_cell_formats && name_is(name, "xf")) {
-            const char* id = attribute(attributes, "numFmtId");
-            formats.push_back(id != nullptr ? std::strtoul(id, nullptr, 10) : 0);
+            section = Section::cell_formats;
+        } else if (name_is(name, "dxfs")) {
+            section = Section::differential;
+        } else if (name_is(name, "xf")) {
+            const Format format{number_attribute(attributes, "numFmtId"),
+                                number_attribute(attributes, "xfId")};
+            if (section == Section::cell_styles)
+                cell_styles.push_back(format);
+            else if (section == Section::cell_formats)
+                formats.push_back(format);
         }
     }
     void end(const char* name) override {
-        if (name_is(name, "cellXfs"))
-            in_cell_formats = false;
+        if (name_is(name, "cellStyleXfs") || name_is(name, "cellXfs") || name_is(name, "dxfs"))
+            section = Section::other;
     }
     std::vector<Shown_as> by_style() const {
         std::vector<Shown_as> shown;
-        for (unsigned long id : formats) {
+        for (const Format& format : formats) {
+            const unsigned long id = number_format_of(format);
             Shown_as s = built_in_shown_as(id);
             for (const auto& c : custom) {
                 if (c.first == id)
@@ -120,6 +152,15 @@
             shown.push_back(s);
         }
         return shown;
+    }
+    // The number format a cell format has: the one it states, or else its
+    // cell style's, or else 0 (general).
+    unsigned long number_format_of(const Format& format) const {
+        if (format.number_format)
+            return *format.number_format;
+        if (format.cell_style && *format.cell_style < cell_styles.size())
+            return cell_styles[*format.cell_style].number_format.value_or(0);
+        return 0;
     }
 };
 
